The tests for the status band's frame-rate graph mostly use ordinary samples, so regressions at the edges can slip through. They should also pin these cases:

- samples that are not finite, including negative infinity, in a full and in an emptied ring
- the complete ring content after a push
- unusual refresh rates
- lines at the bottom and top of the scale
- a full ring's width
- drawing after a clear
- a line colour that recovers, or that is followed by an unusable sample

Only the tests change. The graph already promises this behaviour, and existing checks must stay at least as strict.

The graph is fed by measurements, and measurements produce odd values: no frames, a division that gives NaN, a rate that cannot be read. The widget's header makes clear promises about such input. A NaN or infinite sample is ignored, the ceiling is 60 when the rate is not a positive number, and the line is empty with fewer than two samples. The tests touch these promises, but several checks are loose enough that a wrong implementation would still pass.

The ring test is the clearest example. After the ring has filled up, it pushes NaN and positive infinity, then looks at the back, which must be 129, and at the size, which must be 120. Suppose `push()` replaced a bad sample with the last good one instead of dropping it. The back would still be 129 and the size still 120, yet two old samples would have been pushed out and the front would be 12. The present lines accept that, although it is exactly what the comment above them rules out.

Checking the front as well closes this hole. I also push negative infinity, because an implementation that compares against `qInf()` alone would let it through. With three bad pushes, the substituting version has 13 at the front, while the correct one still has 10. The existing checks on the back and the size stay beside the new one.

The same case clears the ring and checks nothing about the ring after that but `empty()`. An empty ring is a separate situation for bad input, because there is no last value to fall back on. I therefore push the three values that are not finite into the cleared ring and expect it to stay empty. Then I push 42, followed by another NaN, and expect exactly one sample with the value 42. That also shows that the ring is usable after `clear()`.

`push_reports_a_change` checks the return value, the size and the last sample, but never which sample fell out. Take the row with 59, 60, 60 and a new sample of 60. If `sparkline::push` dropped the newest sample instead of the oldest, the ring would still be 59, 60, 60, with size 3 and 60 at the back, and the function could still return true. All three checks would pass on a wrong ring.

So each row gets an `after` column with the full expected ring, which for that row is 60, 60, 60. Comparing the complete list takes the place of the fixed size check and is strictly stronger, because two lists of different length cannot be equal. The fixed size of 3 has to go in any case, since I want a row that starts with an empty ring and ends with one sample. The check on the back stays as it is.

The extra rows aim at the shortcut that decides whether the ring changed. A full ring of zeros that receives another zero must report no change, since a stalled reading is still a flat line. A ring of 60, 59, 60 that receives 60 must report a change and become 59, 60, 60. A version that looked only at the first and last samples would call it flat and skip a needed repaint. A ring of 60, 60, 59 that receives 59 covers the opposite shortcut, where only the last sample is compared.

For the ceiling, the rows already include zero, a negative rate, NaN and positive infinity. I add negative infinity and negative zero, both of which must give 60 because neither is a positive number. I also add 0.5, which must stay 0.5. That last row marks the other side of the boundary: without it, a test for values below 1 could pass as a test for positive numbers.

On the geometry side, the present lines check that `scale_top` gives 1.0 for two zeros and a ceiling of 0, but not what the line then looks like. From the arithmetic in the comment there, a zero sample lands at y 35 whatever the top is. Two zeros must therefore give a line from (5, 35) to (155, 35), with a ceiling of 0 and with one of 60. Two samples of 60 under a ceiling of 60 lie on the top edge at y 5. With a ceiling of 0 and samples of 30 and 60, the scale top is 60, because the largest sample decides.

A full ring is the normal state of the widget after a short while, so it deserves a check on its width. With `CAPACITY` samples of 30 under a ceiling of 60, I expect as many points as samples, the first at (5, 20) and the last at (155, 20). An error of one in the number of steps would move the last point off the right margin. I compare only the two ends, since the points between them fall on fractional positions that would make the test harder to read. I also check that `polyline()` is empty for one sample and for none, because the header promises that for direct callers too.

I deliberately leave out inputs for which the contract gives no answer, such as a negative finite sample or `scale_top` with no samples at all. Expecting a result there would turn a guess into a requirement. If those inputs matter later, the header should state the behaviour first.

The drawing test ends once the second sample paints something. I carry on with the same widget: after `clear()` nothing may be painted, and one sample of 0 followed by NaN and positive infinity must still paint nothing, because only one usable sample exists. A second 0 then has to paint, even though the line is flat and lies at the bottom. This ties the ring's rules to what the user sees.

The colour test covers only a drop from 60 to 10, which must be red. An implementation that took the colour from the smallest sample would pass it. The reverse order, 10 and then 60, exposes that mistake: the line must then hold no red. I do not name the other colour, since the test needs only to know that the line is painted and is not red. Rows that end in a value that is not finite show that such a sample does not decide the colour either. After 60, 10 and positive infinity the line is still red, and after 10, 60 and negative infinity it is still not.

I turn that case into a data-driven one, in the way the push and ceiling cases already work, instead of copying its pixel loop. The old order remains as the first row, and its expectations are the same as before: red found, nothing else found. For the rows that are not red, both expectations flip, so an unpainted widget fails there as well. The whole change stays within the tests, so nothing in the widget or its callers is affected.

@@ -44,10 +44,23 @@
         // older sample out.
         s.push(qQNaN());
         s.push(qInf());
+        s.push(-qInf());
+        // The last value stored again in place of a bad one would keep the back and the size; only
+        // the front would tell.
+        QCOMPARE(s.samples().front(), 10.0);
         QCOMPARE(s.samples().back(), 129.0);
         QCOMPARE(s.samples().size(), size_t(120));
         s.clear();
         QVERIFY(s.samples().empty());
+        // An empty ring has no last value to fall back on: it stays empty.
+        s.push(qQNaN());
+        s.push(qInf());
+        s.push(-qInf());
+        QVERIFY(s.samples().empty());
+        s.push(42);
+        s.push(qQNaN());
+        QCOMPARE(s.samples().size(), size_t(1));
+        QCOMPARE(s.samples().front(), 42.0);
         QCOMPARE(s.minimumWidth(), 150);
     }
 
@@ -58,13 +71,26 @@
         QTest::addColumn<QList<double>>("ring");
         QTest::addColumn<double>("sample");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("full and flat, same value") << QList<double>{60, 60, 60} << 60.0 << false;
-        QTest::newRow("full and flat, new value") << QList<double>{60, 60, 60} << 59.0 << true;
+        QTest::addColumn<QList<double>>("after");
+        QTest::newRow("full and flat, same value") << QList<double>{60, 60, 60} << 60.0 << false
+                                                   << QList<double>{60, 60, 60};
+        QTest::newRow("full and flat, new value") << QList<double>{60, 60, 60} << 59.0 << true
+                                                  << QList<double>{60, 60, 59};
         // The 59 falls out and the ring becomes 60, 60, 60: a change, although the new sample
         // equals the last one.
-        QTest::newRow("full, one differs") << QList<double>{59, 60, 60} << 60.0 << true;
+        QTest::newRow("full, one differs") << QList<double>{59, 60, 60} << 60.0 << true
+                                           << QList<double>{60, 60, 60};
         // The ring grows from two samples to three, so even an equal value changes the graph.
-        QTest::newRow("not full yet") << QList<double>{60, 60} << 60.0 << true;
+        QTest::newRow("not full yet") << QList<double>{60, 60} << 60.0 << true
+                                      << QList<double>{60, 60, 60};
+        QTest::newRow("empty") << QList<double>{} << 60.0 << true << QList<double>{60};
+        QTest::newRow("full and flat at zero") << QList<double>{0, 0, 0} << 0.0 << false
+                                               << QList<double>{0, 0, 0};
+        // Every sample counts, not only the first and the last.
+        QTest::newRow("full, the middle differs") << QList<double>{60, 59, 60} << 60.0 << true
+                                                  << QList<double>{59, 60, 60};
+        QTest::newRow("full, only the last equals") << QList<double>{60, 60, 59} << 59.0 << true
+                                                    << QList<double>{60, 59, 59};
     }
     void push_reports_a_change()
     {
@@ -74,7 +100,10 @@
         // rows full ones.
         std::deque<double> d(ring.begin(), ring.end());
         QTEST(sparkline::push(d, sample, 3), "changed");
-        QCOMPARE(d.size(), size_t(3));
+        // The whole ring, so that the sample that fell out is known to be the oldest.
+        QFETCH(QList<double>, after);
+        const QList<double> got(d.begin(), d.end());
+        QCOMPARE(got, after);
         QCOMPARE(d.back(), sample);
     }
 
@@ -88,6 +117,10 @@
         QTest::newRow("negative") << -30.0 << 60.0;
         QTest::newRow("NaN") << qQNaN() << 60.0;
         QTest::newRow("infinite") << qInf() << 60.0;
+        QTest::newRow("negative infinite") << -qInf() << 60.0;
+        QTest::newRow("negative zero") << -0.0 << 60.0;
+        // Low, but a positive number: kept.
+        QTest::newRow("below 1") << 0.5 << 0.5;
     }
     void ceiling()
     {
@@ -116,8 +149,23 @@
         QCOMPARE(sparkline::points({60, 120}, 60, size), QPolygonF({{5, 20}, {155, 5}}));
         // Never zero, even with nothing but zeros, so a sample can be divided by it.
         QCOMPARE(sparkline::scale_top({0, 0}, 0), 1.0);
+        // Zeros lie on the bottom edge, with and without a ceiling.
+        QCOMPARE(sparkline::points({0, 0}, 0, size), QPolygonF({{5, 35}, {155, 35}}));
+        QCOMPARE(sparkline::points({0, 0}, 60, size), QPolygonF({{5, 35}, {155, 35}}));
+        // Samples at the ceiling lie on the top edge.
+        QCOMPARE(sparkline::points({60, 60}, 60, size), QPolygonF({{5, 5}, {155, 5}}));
+        // Without a ceiling the largest sample alone sets the scale.
+        QCOMPARE(sparkline::scale_top({30, 60}, 0), 60.0);
         QVERIFY(sparkline::points({60}, 60, size).isEmpty());
         QVERIFY(sparkline::points({}, 60, size).isEmpty());
+        QVERIFY(sparkline::polyline({60}, 60, size, sparkline::MARGIN).isEmpty());
+        QVERIFY(sparkline::polyline({}, 60, size, sparkline::MARGIN).isEmpty());
+        // A full ring still runs from margin to margin, one point for each sample.
+        const std::deque<double> full(sparkline::CAPACITY, 30.0);
+        const QPolygonF line = sparkline::points(full, 60, size);
+        QCOMPARE(int(line.size()), sparkline::CAPACITY);
+        QCOMPARE(line.front(), QPointF(5, 20));
+        QCOMPARE(line.back(), QPointF(155, 20));
     }
 
     void draws_from_the_second_sample()
@@ -129,15 +177,40 @@
         QVERIFY(!paints_anything(s));
         s.push(60);
         QVERIFY(paints_anything(s));
-    }
-
+        // Cleared, the graph is empty until it has two samples again.
+        s.clear();
+        QVERIFY(!paints_anything(s));
+        s.push(0);
+        // Samples that are not finite do not count as the second one.
+        s.push(qQNaN());
+        s.push(qInf());
+        QVERIFY(!paints_anything(s));
+        // A flat line of zeros is drawn like any other.
+        s.push(0);
+        QVERIFY(paints_anything(s));
+    }
+
+    void line_takes_the_newest_samples_colour_data()
+    {
+        QTest::addColumn<QList<double>>("pushed");
+        QTest::addColumn<bool>("is_red");
+        // 10 fps of 60 is red, 60 of 60 is not: the newest decides.
+        QTest::newRow("falls") << QList<double>{60, 10} << true;
+        QTest::newRow("recovers") << QList<double>{10, 60} << false;
+        // A sample that is not finite never becomes the newest.
+        QTest::newRow("falls, then NaN") << QList<double>{60, 10, qQNaN()} << true;
+        QTest::newRow("falls, then infinite") << QList<double>{60, 10, qInf()} << true;
+        QTest::newRow("recovers, then negative infinite") << QList<double>{10, 60, -qInf()} << false;
+    }
     void line_takes_the_newest_samples_colour()
     {
+        QFETCH(QList<double>, pushed);
+        QFETCH(bool, is_red);
         Sparkline s;
         s.resize(160, 40);
         s.set_max_fps(60);
-        s.push(60);
-        s.push(10);  // red: the newest decides
+        for (const double fps : pushed)
+            s.push(fps);
         QImage img(s.size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         s.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
@@ -150,8 +223,8 @@
                 if (c.alpha() == 255)
                     (c == QColor("#ff4040") ? red : other) = true;
             }
-        QVERIFY(red);
-        QVERIFY(!other);
+        QCOMPARE(red, is_red);
+        QCOMPARE(other, !is_red);
     }
 };
 
